The horse note tests leave ordinary use of the notes unchecked. The second horse's note is only ever seen empty, no saved note is rewritten, and the stars in the history window and the horse picker are checked only in the run that wrote the note. The user also never refuses to drop a note that cannot be saved. Please cover these cases: two horses with notes of their own, a rewritten note that comes back exactly as typed, stars in the next run, and a refusal that keeps the window and its text. These notes are the user's own writing, so losing one silently matters. Existing checks must stay.

The present tests prove the basic path. F6 opens a window, closing it saves, and a horse without a note shows an empty one. The check on ARCTIC WREN ends at that empty string. If the store mixed up two notes that both hold text, or failed to replace a text that already exists, nothing here would notice.

The marks have a similar gap. BRASS LANTERN gets "Bled in March.", and the history rows and the picker rows are read in the same run. A star that came only from something remembered in memory would pass. The rows are also read only with one name marked and the other not, so two marked names side by side are never seen.

The third gap is the question about dropping a note. The comment above the existing test says that the first attempt to close fails to save and keeps the window, and that the second drops the text after a question. That covers the answer yes. The answer no is the one that protects the user's text, and it deserves a test of its own.

These cases need many more visits to the note window, and each visit written out in full is a lambda with a read or some typing and then an Escape. I therefore start with two helpers on top of InNote. ReadNote copies the text and closes the window untouched. WriteNote selects everything, types the new text and closes. Both return what InNote returns, so a window that never opens still fails at the QVERIFY in the test.

I considered having ReadNote return the text directly. A window that did not open would then look the same as an empty note, which is precisely the value the ARCTIC WREN check expects. A bool result with an output parameter keeps the two apart. It also keeps the point of the existing comment: shown still holds the other horse's text before the call, so an empty result has to come from the window.

WriteNote types through the keyboard instead of calling setPlainText. Setting the text from code also resets the document's modified flag, and the program may well use that flag to decide whether to save. Typing is what a user does, so it is the safer route. A line break is sent as a press of Return between the lines, because the text is split at each newline first. An empty line in the middle then becomes two presses of Return in a row.

The history window and the picker share one pattern as well: wait for a named form, copy the rows of a named list, press Escape, and report whether the form appeared. RowsOf holds that pattern, while HistoryRows and PickerRows supply the names and the key presses that open each window. The watcher is still made before the window is asked for, which matters because the key press returns only after the modal window has closed. The existing marking test keeps its expected rows and loses only the repeated scaffolding.

The first new test writes "Wants the rail." for BRASS LANTERN and "Slow from the gate." for ARCTIC WREN, then returns to BRASS LANTERN and rewrites its note. The new text has an apostrophe, a semicolon, a percent sign, double quotes and an empty line. Those are ordinary in a note and are also the characters that careless storing would damage. Under the present checks a store that kept "Wants the rail." after the rewrite would go unnoticed, whereas here ReadNote would give that old text and the comparison with changed would fail.

The same test then starts the workstation again and reads the rewritten note twice. The first visit shows that it was saved. The second shows that opening a note and closing it untouched does not alter it. ARCTIC WREN must still give "Slow from the gate.", so a rewrite that reached the wrong horse is caught too. The list of errors is checked in both runs, because each RunningWorkstation has its own recorder and the first one goes away with the restart.

For the marks, the first run looks up ARCTIC WREN and then BRASS LANTERN, and writes a note only on the latter. The second run looks them up in the same order and gives ARCTIC WREN a note on the way. The first two history rows must then be "BRASS LANTERN*" and "ARCTIC WREN*". The first star can only come from what was saved, and the second from a note just written. Repeating the lookup order means that the expectation does not depend on how a saved history treats a name that is looked up again.

The picker is read last in that run. Looking up BRASS opens it, and I would rather not assume what the name field holds after Escape has closed it. Each expected row is the name with its star, padded to 24 characters, as in the existing test. "ARCTIC WREN*" is 12 characters long, so 12 spaces follow it.

For the refusal, the test puts garbage in the place of the notes file after the window has opened, so that the saving fails and not the reading. The first Escape should bring no question. Then answers becomes {false} and the second Escape brings exactly one question. The recorder answers in order by the number of questions already asked, so that false belongs to this question. The window must still be visible and hold "Likes it wet.". If the program ignored the answer, stayed would be false and the test would fail.

The note window is modal, so the lambda also has to get it closed, or the key press that opened it would not return. After the refusal the test supplies eight yes answers and presses Escape until the window is gone, four times at most. I do not fix the number of presses, because whether the program asks again at once or first reports another failed save is not something this test should decide. The bound ends the loop, closed records the outcome, and the garbage must still be in the file untouched.

I leave two neighbouring questions out on purpose. One is whether emptying a note removes its star, and the other is whether a save succeeds once the file has been repaired while the window stands open. Both are sensible things to expect, but the existing checks do not settle them, and a test should not invent that behaviour. Those cases still have to be checked against the program before anyone pins them down.

@@ -1,7 +1,8 @@
 // The notes on horses in the running workstation, under the offscreen
 // platform: F6 opens the current horse's note and closing its window saves
-// it, the history window and the horse picker mark the names with a note,
-// and a note that cannot be saved stays in its window.
+// it, each horse keeps its own note from run to run, the history window and
+// the horse picker mark the names with a note, and a note that cannot be
+// saved stays in its window until the user lets it go.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -56,8 +57,11 @@
     }
 
     void f6OpensTheCurrentHorsesNoteAndClosingSavesIt();
+    void eachHorseKeepsTheNoteLastWrittenForIt();
     void theHistoryWindowAndTheHorsePickerMarkNamesWithANote();
+    void theMarksAreThereInTheNextRun();
     void aNoteThatCannotBeSavedStaysInItsWindow();
+    void aNoteTheUserWillNotDropStaysInItsWindow();
     void aNoteThatCannotBeReadDoesNotOpen();
 
   private:
@@ -73,6 +77,52 @@
         const WhenModal when("NoteForm", std::move(act));
         running->PressInNameEdit(Qt::Key_F6);
         return when.ran();
+    }
+    // Copies the current horse's note into text and closes its window untouched. False, with text
+    // as it was, when no note window opened.
+    bool ReadNote(QString& text) {
+        return InNote([&](QWidget& window) {
+            text = NoteEdit(window).toPlainText();
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    }
+    // Types text in place of the current horse's whole note and closes the window. False when no
+    // note window opened.
+    bool WriteNote(const QString& text) {
+        return InNote([&](QWidget& window) {
+            QPlainTextEdit& edit = NoteEdit(window);
+            edit.selectAll();
+            const QStringList lines = text.split('\n');
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (i > 0) QTest::keyClick(&edit, Qt::Key_Return);
+                QTest::keyClicks(&edit, lines[i]);
+            }
+            QTest::keyClick(&window, Qt::Key_Escape);
+        });
+    }
+    // Copies the rows of the list in the modal window form, which open brings up. The rows are
+    // copied while the window is open, and Escape then leaves without picking an entry. False when
+    // no such window opened.
+    bool RowsOf(const QString& form, const QString& list, const std::function<void()>& open,
+                QStringList& rows) {
+        const WhenModal when(form, [&](QWidget& window) {
+            QListWidget& menu = *window.findChild<QListWidget*>(list);
+            rows = Rows(menu);
+            QTest::keyClick(&menu, Qt::Key_Escape);
+        });
+        open();
+        return when.ran();
+    }
+    // Return in the empty name field opens the history window.
+    bool HistoryRows(QStringList& rows) {
+        return RowsOf(
+            "HorseHistoryForm", "HorseHistoryMenu",
+            [&] { running->PressInNameEdit(Qt::Key_Return); }, rows);
+    }
+    // A name the index lacks opens the horse picker on the names around it.
+    bool PickerRows(const QString& name, QStringList& rows) {
+        return RowsOf(
+            "NoSuchHORSE", "HorseList", [&] { running->LookUp(name); }, rows);
     }
     std::string NotesFile() const {
         return profile->resources() + kFolderSeparator + "Notes.sqlite";
@@ -122,11 +172,40 @@
     // Another horse has a note of its own.
     running->LookUp("ARCTIC WREN");
     // shown still holds the other horse's note, so the empty result proves that it was replaced.
-    QVERIFY(InNote([&](QWidget& window) {
-        shown = NoteEdit(window).toPlainText();
-        QTest::keyClick(&window, Qt::Key_Escape);
-    }));
+    QVERIFY(ReadNote(shown));
     QCOMPARE(shown, QString());
+}
+
+void HorseNoteViewTest::eachHorseKeepsTheNoteLastWrittenForIt() {
+    // Quotes, a percent sign and an empty line are ordinary in a note and must come back as typed.
+    const QString changed = "Doesn't want the rail; 100% \"sound\".\n\nBlinkers off.";
+    const QString other = "Slow from the gate.";
+    Start();
+    running->LookUp("BRASS LANTERN");
+    QVERIFY(WriteNote("Wants the rail."));
+    running->LookUp("ARCTIC WREN");
+    QVERIFY(WriteNote(other));
+    // Back to the first horse, whose note is now written anew.
+    running->LookUp("BRASS LANTERN");
+    QVERIFY(WriteNote(changed));
+    QString shown;
+    QVERIFY(ReadNote(shown));
+    QCOMPARE(shown, changed);
+    QVERIFY(running->messages.errors.empty());
+
+    running.reset();
+    Start();
+    running->LookUp("BRASS LANTERN");
+    // Read twice: closing the window untouched must leave the note as it was.
+    for (int visit = 0; visit < 2; ++visit) {
+        shown.clear();
+        QVERIFY(ReadNote(shown));
+        QCOMPARE(shown, changed);
+    }
+    running->LookUp("ARCTIC WREN");
+    QVERIFY(ReadNote(shown));
+    QCOMPARE(shown, other);
+    QVERIFY(running->messages.errors.empty());
 }
 
 void HorseNoteViewTest::theHistoryWindowAndTheHorsePickerMarkNamesWithANote() {
@@ -135,42 +214,46 @@
     // expected in row 0 and ARCTIC WREN in row 1.
     running->LookUp("ARCTIC WREN");
     running->LookUp("BRASS LANTERN");
-    QVERIFY(InNote([&](QWidget& window) {
-        QTest::keyClicks(&NoteEdit(window), "Bled in March.");
-        QTest::keyClick(&window, Qt::Key_Escape);
-    }));
+    QVERIFY(WriteNote("Bled in March."));
     QStringList history;
-    {
-        // The rows are copied while the window is open, and Escape then leaves without picking an
-        // entry.
-        const WhenModal when("HorseHistoryForm", [&](QWidget& window) {
-            history = Rows(*window.findChild<QListWidget*>("HorseHistoryMenu"));
-            QTest::keyClick(window.findChild<QListWidget*>("HorseHistoryMenu"), Qt::Key_Escape);
-        });
-        running->PressInNameEdit(Qt::Key_Return);
-        QVERIFY(when.ran());
-    }
+    QVERIFY(HistoryRows(history));
     // The star belongs to the one name with a note; the other checks that not every row is marked.
     QCOMPARE(history.mid(0, 2), (QStringList{"BRASS LANTERN*", "ARCTIC WREN"}));
 
-    // A name the index lacks opens the horse picker on the names around it.
+    // BRASS is only the start of a name, so the lookup misses and opens the picker near BRASS
+    // LANTERN.
     QStringList picker;
-    {
-        const WhenModal when("NoSuchHORSE", [&](QWidget& window) {
-            picker = Rows(*window.findChild<QListWidget*>("HorseList"));
-            QTest::keyClick(window.findChild<QListWidget*>("HorseList"), Qt::Key_Escape);
-        });
-        // BRASS is only the start of a name, so the lookup misses and opens the picker near BRASS
-        // LANTERN.
-        running->LookUp("BRASS");
-        QVERIFY(when.ran());
-    }
+    QVERIFY(PickerRows("BRASS", picker));
     // The mark takes the place of a space and does not widen the row: 14 characters with the star,
     // then 10 spaces, make 24.
     QVERIFY2(picker.contains(QString("BRASS LANTERN*").leftJustified(24)),
              qPrintable(picker.join('|')));
     QVERIFY2(picker.contains(QString("ARCTIC WREN").leftJustified(24)),
              qPrintable(picker.join('|')));
+}
+
+void HorseNoteViewTest::theMarksAreThereInTheNextRun() {
+    Start();
+    running->LookUp("ARCTIC WREN");
+    running->LookUp("BRASS LANTERN");
+    QVERIFY(WriteNote("Bled in March."));
+
+    // The same order of lookups again, so that the history begins with the same two names. Only
+    // ARCTIC WREN gets its note in this run.
+    running.reset();
+    Start();
+    running->LookUp("ARCTIC WREN");
+    QVERIFY(WriteNote("Slow from the gate."));
+    running->LookUp("BRASS LANTERN");
+    QStringList history;
+    QVERIFY(HistoryRows(history));
+    QCOMPARE(history.mid(0, 2), (QStringList{"BRASS LANTERN*", "ARCTIC WREN*"}));
+
+    QStringList picker;
+    QVERIFY(PickerRows("BRASS", picker));
+    for (const char* marked : {"BRASS LANTERN*", "ARCTIC WREN*"})
+        QVERIFY2(picker.contains(QString(marked).leftJustified(24)),
+                 qPrintable(picker.join('|')));
 }
 
 // Two attempts to close are made in one opening: the first fails to save and keeps the window, the
@@ -216,6 +299,41 @@
     QCOMPARE(Contents(NotesFile()), garbage);
 }
 
+// As above, but the user answers no to the question, which must keep the window and its text.
+void HorseNoteViewTest::aNoteTheUserWillNotDropStaysInItsWindow() {
+    Start();
+    running->LookUp("BRASS LANTERN");
+    const std::string garbage = "not a database: the feed bill";
+    size_t askedAtFirst = 0;
+    size_t askedThen = 0;
+    bool stayed = false;
+    QString kept;
+    bool closed = false;
+    QVERIFY(InNote([&](QWidget& window) {
+        std::ofstream(NotesFile(), std::ios::binary) << garbage;
+        QTest::keyClicks(&NoteEdit(window), "Likes it wet.");
+        QTest::keyClick(&window, Qt::Key_Escape);
+        askedAtFirst = running->messages.questions.size();
+        running->messages.answers = {false};
+        QTest::keyClick(&window, Qt::Key_Escape);
+        askedThen = running->messages.questions.size();
+        stayed = window.isVisible();
+        kept = NoteEdit(window).toPlainText();
+        // The window is modal and has to close before F6 returns. How many attempts that takes
+        // after a refusal is left open.
+        running->messages.answers.assign(8, true);
+        for (int i = 0; i < 4 && window.isVisible(); ++i)
+            QTest::keyClick(&window, Qt::Key_Escape);
+        closed = !window.isVisible();
+    }));
+    QCOMPARE(askedAtFirst, size_t{0});
+    QCOMPARE(askedThen, size_t{1});
+    QVERIFY(stayed);
+    QCOMPARE(kept, QString("Likes it wet."));
+    QVERIFY(closed);
+    QCOMPARE(Contents(NotesFile()), garbage);
+}
+
 void HorseNoteViewTest::aNoteThatCannotBeReadDoesNotOpen() {
     Start();
     // Written before the note is asked for, so here the reading fails and not the saving.
